When SDL's video fails to start on the first try, creating the window gives up at once, even though a display server that is starting or busy is meant to get a few more chances. With no video driver asked for, that failure should be retried too, so that a briefly refused connection does not cost the player the window. An explicitly requested driver should still fail immediately with the same reason.

The comment above the retry loop says that a display server may refuse a connection for a moment, and that the desktop's drivers are tried again before the window is given up. The loop is only reached when the first `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds, though. That covers the case where SDL settles for a driver that shows nothing, such as offscreen or dummy. If SDL has no such driver to fall back on, the first call returns nonzero, and the early return ends creation before any retry. The same short refusal is therefore survived or fatal depending on how SDL was built.

I let a failed first start fall through to the existing loop instead of wrapping the first call in a second loop, because the delays and the choice between x11 and wayland already live there. `anyDriver` has to be known before the first start, since a driver requested through `SDL_VIDEODRIVER` must keep failing at once with "SDL video could not start: " plus SDL's error. Otherwise that text becomes the first entry of `lastError`, so the original cause is kept and the loop appends its own errors after it. `desktop()` copes with this state: `SDL_GetCurrentVideoDriver` returns null without a running video subsystem, so the lambda yields false.

The loop also calls `SDL_QuitSubSystem` at the start of every attempt, whether or not video is running. That would now happen right after a failed start, and it already happens after an attempt in which both drivers fail. Quitting video also releases SDL's event subsystem, which other code may hold, so I make the call depend on `m_videoStarted`.

Take `SDL_VIDEODRIVER` unset and an X server that refuses the first connection but accepts one 20 ms later, with an SDL that has no silent fallback. The present lines return false immediately; the new ones wait 20 ms, start x11 and carry on. With `SDL_VIDEODRIVER=nosuch`, both versions return false without a delay and with the same reason. If the display never answers, failure now takes the loop's five delays, 620 ms in total, which seems acceptable at start-up. A test should pin down the immediate failure for a bad requested driver, and a null window with a non-empty reason for an unreachable display when the SDL backend is required.

@@ -135,25 +135,29 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Touches arrive as pointer contacts only; the input module gives device 0 its button itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      if (reason) *reason = std::string("SDL video could not start: ") + SDL_GetError();
-      return false;
-    }
-    m_videoStarted = true;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const bool anyDriver = asked && asked[0];
+    std::string lastError;
+    m_videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!m_videoStarted) {
+      lastError = std::string("SDL video could not start: ") + SDL_GetError();
+      // Final only for a driver that was asked for; otherwise the desktop's drivers are tried below.
+      if (anyDriver) {
+        if (reason) *reason = lastError;
+        return false;
+      }
+    }
     // Unless a video driver was asked for, only a desktop's window counts: when the named display
     // cannot be reached SDL carries on with a driver that shows nothing (offscreen, dummy), and
     // the game would run unseen instead of saying that no window could be opened.
     // A display server that is starting or busy may refuse a connection for a moment: the desktop's
     // drivers are tried again a few times before the window is given up.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool anyDriver = asked && asked[0];
     auto desktop = [] {
       const char* d = SDL_GetCurrentVideoDriver();
       return d && (std::strcmp(d, "x11") == 0 || std::strcmp(d, "wayland") == 0);
     };
-    std::string lastError;
     for (int attempt = 0; !anyDriver && !desktop() && attempt < 5; ++attempt) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
       m_videoStarted = false;
       SDL_Delay(20 << attempt);
       for (const char* d : {"x11", "wayland"}) {
